When a font goes wrong, the font engine says almost nothing. A font file that cannot be opened or parsed, a pixel size that FreeType refuses, a glyph that fails to load and a failed save of the font choices all pass silently. A FreeType start-up failure is reported without its error code. Please have these cases produce a warning that says what failed, with FreeType's code where there is one, and without a flood of messages for one bad face. Also, a character whose fallback glyph cannot be loaded currently vanishes with no width; it should show the primary font's missing-glyph box.

The common thread is that this code receives exact error information and throws it away. `OpenFace` folds two different failures into one condition: either `FontFileStream::Open` gives no stream, or `stream->OpenFace` returns a nonzero FreeType code. Both end in a bare `return nullptr`. A person looking at missing text cannot tell an unreadable file from a damaged one, or even learn which file was involved.

`Sized` is worse, because the return value of `FT_Set_Pixel_Sizes` is not looked at. For scalable outlines the call practically always succeeds. A bitmap-only face, however, refuses an em that matches none of its strikes. The code then records `s->em = em` as if the size had been accepted, and the trouble only appears later, when glyphs are loaded.

The loading step hides it again. `Render` tries `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP`, then without it, and if both fail it returns the `Glyph` it has just default-constructed. That glyph has no coverage and an advance of 0. In `GlyphFor`, the fallback face is chosen as soon as `otherIndex != 0`, so a fallback that maps the character but cannot load it wins over the primary's missing-glyph box. The character disappears and the text closes up around it.

Take a fallback bitmap font that has only 109-pixel strikes, a primary em of 16, and a character that the fallback maps to glyph 5. Today `FT_Set_Pixel_Sizes` returns an error, say 23, which nobody reads. `otherIndex` is 5, so `face` becomes `other`, both loads fail, and the result is an empty glyph with advance 0. With the new code, the size failure logs that the font cannot be sized to 16 pixels, with FreeType error 23. The load then fails and logs glyph 5, `face` stays on the primary, and index 0 is drawn with its own advance.

The obvious alternative is to treat a failed `FT_Set_Pixel_Sizes` as fatal and store a null entry, as the branch just above does for a face that does not open. I decide against it for two reasons. Some bitmap formats probably load their glyphs whatever size was requested, and those draw something today. A primary face that refuses its size can also still serve as the anchor for fallbacks, and discarding it would turn a partly working font into no font. So `Sized` warns and keeps the face, and the decision moves to the point where a particular glyph is really needed.

That point is a new `Load` member of `SizedFace`, which takes over the two attempts from `Render` in the same order and with the same flags. `Render` calls it and still returns the cached empty glyph on failure. `GlyphFor` calls it as well, before it commits to the fallback. I also consider having `Render` return a pointer that is null on failure, but that would change what the glyph cache stores and every return in the function for the sake of one caller.

The cost of this choice is that a fallback glyph is loaded twice the first time it is rendered: once to check it and once inside `Render`. `FT_Load_Glyph` replaces the slot's contents, so the second load starts clean and any synthetic slant or weight is applied to a fresh outline. Resolved characters are probably remembered per font, which would keep the extra load to the first use of each character, and that is acceptable.

Volume matters, because text is measured and drawn constantly. A face that cannot load one glyph at a given em usually cannot load the others either, so `loadFailureLogged` limits the load warning to the first failure of each sized face. Open and size failures are limited by the caches: the null entry that `Sized` stores for a face that does not open means the same file and em are not tried again. A broken fallback can therefore still be reported once for each em it is wanted at, which is useful rather than noisy.

The messages need a consistent way to name things. `Describe` gives the path and face index, because in a collection the path alone is ambiguous: index 1 of '/fonts/Sans.ttc' reads as '/fonts/Sans.ttc' face 1. `FreeTypeError` prints the numeric code in decimal. FreeType can return a descriptive string for a code, but only in newer versions and only when built for it, so I stay with the number and note in the comment that the library's own table is in hexadecimal. The `FT_Init_FreeType` warning keeps its wording and gains the code at the end.

The save in the destructor is the remaining silent case. It casts the result of `Save` to void, so an unwritable folder means the choices are lost at every exit and fontconfig has to be consulted again at the next start, with no hint why. I replace the cast with a warning that names the file. The conditions for saving stay as they are: a file must be set and a choice must have changed. The comment that says a failed save is ignored has to change with it.

Callers of `GlyphFor` in the text drawing code add up `advance`, so the visible difference for them is that an unloadable fallback character now takes the width of the box instead of none. That is the honest outcome, since the measured text then matches what is drawn. A glyph that the primary face itself maps but cannot load stays blank as before, now with a warning, because it has no box decision to revisit.

A test should pin down the fallback case with a bitmap-only font that maps a character the primary lacks and that fails to load at the requested em. The glyph returned should equal the one for a character that no font has. It should also check that a second failing character from the same face adds no further load warning, and that a truncated font file yields a warning with its path and a FreeType code, while a missing file yields the simpler message. Ordinary scalable fallbacks should give the same coverage and advance as today.

@@ -107,6 +107,16 @@
     return p;
 }
 
+// Names a face in a warning, for example '/fonts/Sans.ttc' face 1.
+std::string Describe(const FaceFile& file) {
+    return "'" + file.path + "' face " + std::to_string(file.index);
+}
+
+// FreeType's error code for a warning, in decimal; FreeType's own table lists the codes in hex.
+std::string FreeTypeError(FT_Error error) {
+    return "FreeType error " + std::to_string(error);
+}
+
 } // namespace
 
 struct SizedFace {
@@ -114,7 +124,28 @@
     int em = 0;
     bool bold = false;   // the face itself is bold
     bool italic = false; // the face itself slants
+    std::string name;    // the file and face index, for warnings
+    bool loadFailureLogged = false;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
+
+    // Loads glyph `index` into the face's slot; false when the face cannot give it. Outlines are
+    // tried first; embedded bitmaps are allowed only when loading without them fails. A face that
+    // fails for one glyph often fails for all, so only its first failure is logged.
+    bool Load(std::uint32_t index, bool lcd) {
+        const FT_Int32 flags = lcd ? FT_LOAD_TARGET_LCD : FT_LOAD_TARGET_NORMAL;
+        if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0)
+            return true;
+        const FT_Error error = FT_Load_Glyph(face, index, flags);
+        if (error == 0)
+            return true;
+        if (!loadFailureLogged) {
+            loadFailureLogged = true;
+            LogWarning("glyph " + std::to_string(index) + " of font " + name +
+                       " could not be loaded at " + std::to_string(em) +
+                       " pixels: " + FreeTypeError(error));
+        }
+        return false;
+    }
 
     // Renders glyph `index` once per combination of synthetic bold, synthetic oblique and LCD,
     // caching the result; a load or render failure leaves an empty Glyph in the cache, so it is
@@ -128,11 +159,7 @@
         if (it != glyphs.end())
             return it->second;
         Glyph& g = glyphs[key];
-        const FT_Int32 flags = lcd ? FT_LOAD_TARGET_LCD : FT_LOAD_TARGET_NORMAL;
-        // Outlines are tried first; embedded bitmaps are allowed only when loading without them
-        // fails.
-        if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0 &&
-            FT_Load_Glyph(face, index, flags) != 0)
+        if (!Load(index, lcd))
             return g;
         FT_GlyphSlot slot = face->glyph;
         if (oblique)
@@ -216,9 +243,16 @@
 
     FT_Face OpenFace(const FaceFile& file) {
         auto stream = FontFileStream::Open(file.path);
+        if (!stream) {
+            LogWarning("font file '" + file.path + "' could not be opened");
+            return nullptr;
+        }
         FT_Face face = nullptr;
-        if (!stream || stream->OpenFace(library, file.index, &face) != 0)
+        const FT_Error error = stream->OpenFace(library, file.index, &face);
+        if (error != 0) {
+            LogWarning("font " + Describe(file) + " could not be read: " + FreeTypeError(error));
             return nullptr;
+        }
         // The stream is kept only together with a face made from it; on failure the unique_ptr
         // destroys it here.
         streams.push_back(std::move(stream));
@@ -247,7 +281,13 @@
             sized.emplace(key, nullptr);
             return nullptr;
         }
-        FT_Set_Pixel_Sizes(s->face, 0, FT_UInt(em));
+        s->name = Describe(match.file);
+        // A bitmap-only face may lack this size. It is kept all the same, since some formats
+        // load their glyphs at any size; SizedFace::Load tells for each glyph.
+        const FT_Error error = FT_Set_Pixel_Sizes(s->face, 0, FT_UInt(em));
+        if (error != 0)
+            LogWarning("font " + s->name + " cannot be sized to " + std::to_string(em) +
+                       " pixels: " + FreeTypeError(error));
         s->em = em;
         // A face at demibold or above, or with any slant but roman, is not emboldened or slanted
         // again by GlyphFor.
@@ -336,8 +376,8 @@
 
 FontEngine::FontEngine() : impl_(std::make_unique<Impl>()) {
     // On failure the library stays null, and Realize then returns null for every request.
-    if (FT_Init_FreeType(&impl_->library) != 0) {
-        LogWarning("FreeType could not be initialised");
+    if (const FT_Error error = FT_Init_FreeType(&impl_->library); error != 0) {
+        LogWarning("FreeType could not be initialised: " + FreeTypeError(error));
         impl_->library = nullptr;
         return;
     }
@@ -366,9 +406,11 @@
         FT_Done_FreeType(impl_->library);
     if (impl_->fontconfigLoaded)
         FcFini();
-    // Saved last and only when a choice was set this run; a failed save is ignored.
-    if (!impl_->choicesFile.empty() && impl_->choices.Changed())
-        (void)impl_->choices.Save(impl_->choicesFile, impl_->stamp);
+    // Saved last and only when a choice was set this run; after a failed save the next run has to
+    // ask fontconfig again, so the failure is logged.
+    if (!impl_->choicesFile.empty() && impl_->choices.Changed() &&
+        !impl_->choices.Save(impl_->choicesFile, impl_->stamp))
+        LogWarning("font choices could not be saved in '" + impl_->choicesFile.string() + "'");
 }
 
 void FontEngine::KeepChoicesIn(const std::filesystem::path& file) {
@@ -484,9 +526,10 @@
             // The fallback face is sized to the primary's em, not from its own metrics.
             if (SizedFace* other = impl.Sized(*m, primary_->em)) {
                 const FT_UInt otherIndex = FT_Get_Char_Index(other->face, FT_ULong(c));
-                // When the fallback face does not map the code point after all, index 0 of the
-                // primary is drawn, its missing-glyph box.
-                if (otherIndex != 0) {
+                // When the fallback face does not map the code point after all, or maps it to a
+                // glyph that cannot be loaded, index 0 of the primary is drawn, its missing-glyph
+                // box.
+                if (otherIndex != 0 && other->Load(otherIndex, lcd_)) {
                     face = other;
                     index = otherIndex;
                 }
